The rule that ends the application once no main window is open goes wrong when a window's state changes other than by a close request. A window that was closed, hidden and then shown again still counts as closed, so closing another window ends the application while the first is on screen. If the last open window is destroyed while only closed, hidden ones remain, the application runs on with nothing to close. A window shown again should count as open, also in `ClosedWindowCount()`. Destroying the last open window should end the application if only closed windows are left, but not if a new window is created straight afterwards.

The close rule rests on two process-wide counters. `windowCount` goes down in the destructor, and `closedWindowCount` goes up the first time `HandleCloseRequest` runs for a window. If `closedWindowCount` is smaller than `windowCount`, some other window is taken to be open and this one is hidden. Otherwise `CGtkApplicationHandler::PostQuitRequest` is called. The comparison is right only while the counters describe which windows are really open.

They stop doing so in two cases. The first is a window that comes back. `HandleCloseRequest` only hides the window, so the object lives on and the program can show it again. Nothing in the close handling resets `closed` at that point, and the constructor connects only `delete-event`, so the reopened window keeps counting as closed.

Take two windows, A and B. Closing A gives a `closedWindowCount` of 1 against a `windowCount` of 2, so A is hidden. The program shows A again, and the counters stay at 1 and 2. Now the user closes B: `closedWindowCount` becomes 2, the test `2 < 2` fails, and the quit request goes out while A is on screen. With the new lines, showing A brings `closedWindowCount` back to 0. Closing B makes it 1, B is hidden and A keeps working. Closing A after that gives 2 of 2 and ends the application.

The second case is destruction. Start with the same two windows, with A closed and hidden, and let the program destroy B without a close request. The destructor takes `windowCount` down to 1, while `closedWindowCount` is also 1 because B was never closed. That is exactly the state in which `HandleCloseRequest` would ask the application to end, but the destructor never looks at it. The only window left is hidden, so the user has nothing to close and the application runs on.

For the first case I listen to GTK's `show` signal on the window instead of looking for the functions that show it. GTK emits that signal when a widget that is not visible is shown, whichever call causes it, so one handler in the constructor is enough. The handler returns at once if `closed` is false, which covers the ordinary first show. Otherwise it clears `closed` and decrements `closedWindowCount`. I write it as a captureless lambda inside the constructor because `closed` is probably not public, and a free function like `OnDeleteEvent` could then not touch it. A new member function would need a declaration in the header, which I want to leave alone.

One window does not pass through this handler again after it was closed: the one whose close request ends the application. It is not hidden, so showing it emits no signal and it stays counted as closed. That is acceptable, because the quit request has already been posted.

For the second case, the obvious step is to call `PostQuitRequest` directly from the destructor. I decide against it for two reasons. Destructors also run during shutdown, after the main loop has ended, and a quit request at that point is pointless at best. A program may also replace its window by destroying the old one and creating a new one in the same function, and an immediate request would end it in between.

So the destructor only schedules a check with `g_idle_add`, and `OnQuitCheck` looks at the counters again when the main loop next becomes idle. If a replacement window exists by then, `windowCount` is larger than `closedWindowCount` and nothing happens. The same holds if the hidden window has been shown again. If the state still stands, the quit request is posted from a main loop callback, much as it is today from `OnDeleteEvent`. Testing `gtk_main_level()` instead would tie the rule to `gtk_main`, and whether the application handler runs its loop that way would have to be checked first. An idle source works wherever the default main context is iterated.

Only destroying an open window can create the new situation. A closed window takes one off both counters, so the number of open windows does not change, and the destructor schedules nothing for it. When the very last window goes, `windowCount` is 0 and a pending check is cancelled, so it cannot fire later against windows that have nothing to do with it. Destroying the only window when no closed ones remain posts no quit request today, and that stays so. The helper `OnlyClosedWindowsRemain` therefore requires `windowCount > 0`.

`HandleCloseRequest` uses the same helper, so the rule is written down once. For this function the result matches the old comparison: the window being closed exists, so `windowCount` is at least 1, and `closedWindowCount` does not exceed it. It also cancels a pending check before posting, because otherwise the check could post a second request for the same state. `quitCheckSource` holds the id of the pending source and is reset as soon as the callback runs, so `g_source_remove` is not called with a stale id. Like the counters, it needs no lock as long as one thread creates, destroys and serves the windows.

A caller can notice two differences. `ClosedWindowCount()` drops when a closed and hidden window is shown again, where today it drops only when a closed window is destroyed. A quit request can also now follow the destruction of a window. The comments on the counters and on the close rule describe the old meaning, so they have to change as well. Asking a window to close several times in a row still counts it once.

Tests should pin down both sequences with two windows. After closing A and showing it again, `ClosedWindowCount()` should be 0, and closing B should hide B without a quit request. After closing A and destroying B, running the main loop should post the request. Two counterexamples matter just as much: creating a third window right after destroying B must prevent the request, and destroying both windows before the loop runs must leave no check behind.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Main windows that exist, and those of them that have received a close
-// request. One thread touches them, so no lock.
+// Main windows that exist, and those of them that count as closed: a close
+// request counts a window in, showing it again after it was hidden counts it
+// out. One thread touches them, so no lock.
 int windowCount = 0;
 int closedWindowCount = 0;
+
+// The idle source that will run OnQuitCheck, or 0 while none is pending.
+guint quitCheckSource = 0;
 
 gboolean OnDeleteEvent(GtkWidget * /*window*/, GdkEvent * /*event*/, gpointer data) {
   static_cast<CGtkMainWindow *>(data)->HandleCloseRequest();
   return TRUE;  // never destroyed by a close request
+}
+
+// Whether there are main windows, but none that is open. The application has
+// to end then, for the user has nothing left to close.
+bool OnlyClosedWindowsRemain() { return windowCount > 0 && closedWindowCount == windowCount; }
+
+// Looks at the counters anew: since the check was scheduled, a window may have
+// been created or shown again.
+gboolean OnQuitCheck(gpointer /*data*/) {
+  quitCheckSource = 0;
+  if (OnlyClosedWindowsRemain()) CGtkApplicationHandler::PostQuitRequest();
+  return G_SOURCE_REMOVE;
+}
+
+void ScheduleQuitCheck() {
+  if (quitCheckSource == 0) quitCheckSource = g_idle_add(OnQuitCheck, nullptr);
+}
+
+void CancelQuitCheck() {
+  if (quitCheckSource == 0) return;
+  g_source_remove(quitCheckSource);
+  quitCheckSource = 0;
 }
 
 }  // namespace
@@ -39,13 +65,29 @@
   gtk_container_add(GTK_CONTAINER(window), clientArea);
   gtk_widget_show(clientArea);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+
+  // A window hidden by a close request is open again once it is shown,
+  // whichever call shows it.
+  void (*onShow)(GtkWidget *, gpointer) = [](GtkWidget * /*window*/, gpointer data) {
+    auto *self = static_cast<CGtkMainWindow *>(data);
+    if (!self->closed) return;
+    self->closed = false;
+    --closedWindowCount;
+  };
+  g_signal_connect(window, "show", G_CALLBACK(onShow), this);
 }
 
 CGtkMainWindow::~CGtkMainWindow() {
   DestroyWidgets();
   gtk_widget_destroy(window);
   --windowCount;
-  if (closed) --closedWindowCount;
+  // Without its last open window the application has to end, but not from
+  // here: the program may be shutting down or about to create another window.
+  if (closed)
+    --closedWindowCount;
+  else if (OnlyClosedWindowsRemain())
+    ScheduleQuitCheck();
+  if (windowCount == 0) CancelQuitCheck();
 }
 
 // The last added first: a widget's children were added after it and sit in
@@ -65,22 +107,26 @@
 
 int CGtkMainWindow::WindowCount() { return windowCount; }
 
+// Without the windows that were hidden by a close request and shown again.
 int CGtkMainWindow::ClosedWindowCount() { return closedWindowCount; }
 
 void CGtkMainWindow::SetEventCallback(CMainWindowEventInterface *callback) { eventCallback = callback; }
 
 // Closing hides the window while another main window is still open, and
 // otherwise asks the application to end; the window is never destroyed here.
-// A window counts as closed once, however often it is asked to close.
+// A window counts as closed once, however often it is asked to close, and no
+// longer counts as closed when it is shown again after it was hidden.
 void CGtkMainWindow::HandleCloseRequest() {
   if (!closed) {
     closed = true;
     ++closedWindowCount;
   }
-  if (closedWindowCount < windowCount)
+  if (!OnlyClosedWindowsRemain()) {
     gtk_widget_hide(window);
-  else
-    CGtkApplicationHandler::PostQuitRequest();
+    return;
+  }
+  CancelQuitCheck();  // the request goes out now
+  CGtkApplicationHandler::PostQuitRequest();
 }
 
 void CGtkMainWindow::PlaceInFrame(CGtkWidget &widget, GtkWidget *control, int x, int y, int width, int height,
